When a check in the formatting session tests fails, its message is hard to read. The table cases print a bare quoted text without saying whether it is the pattern or the field. The component state cases print the requested state as a number, and a rejected state request does not say which case it belongs to. A failed fetch of the text also reads exactly like a failed size probe. Please make these messages name the part, the state and the failing call, so that a failure can be understood from the test output. Keep the existing cases and their expected results.

The checks in these tests are sound, but what they print on failure is thin. Each table loop streams `testing::PrintToString` of one wide string after the comparison, and nothing says what that string is. The state loop puts `c.request` in front of it, which comes out as a number. I want the output to carry the words that a reader otherwise has to look up in the table.

The two plain loops show the first problem. For the case `[MYPROP]!` the extra text today is just `L"[MYPROP]!"`, and for the field case `[[NAMEOF]]` it is just `L"[[NAMEOF]]"`. In the first loop the string is the pattern, while in the second the pattern is always `[1]` and the string is the text of field 1. With the new lines the messages read `pattern: L"[MYPROP]!"` and `field 1: L"[[NAMEOF]]"`. That matters most in the second loop, where mistaking the field for the template leads to the wrong part of the formatter.

The state loop has two gaps. `INSTALLSTATE_LOCAL` is 3, so a failing first case adds `3 L"[$CompA]"`, and the reader has to know the enumeration by heart. The `ASSERT_EQ` on `MsiSetComponentStateW` streams nothing at all, so a refused request ends the test without telling which case was running. I build one message per case before the request and stream it into both checks. The first case then gives `CompA requested INSTALLSTATE_LOCAL, pattern: L"[$CompA]"`, whichever check fails.

The last gap is in `Format`. It makes two calls to `MsiFormatRecordW`, and a failure of either is rendered in the same form. If the second call answers 6, the result is `<error 6>`, which is also what a probe answering 6 gives. I leave the probe's form alone and let the second call say `<error 6 on the second call>`. The check with handle 12345 expects exactly `<error 6>`, and an invalid handle should be refused by the probe already, so that expectation stands. It even becomes a little stricter, because a probe that accepted the bad handle and failed only later would no longer satisfy it.

I considered `SCOPED_TRACE` for the state loop, since it would cover both checks with one statement. However, these tests already attach case texts with `<<`, and a named string streamed twice keeps to that habit. I also considered adding a description column to every table, but the pattern or field, together with the requested state where there is one, already identifies the case, so a second label would only be something else to keep in step. Two small helpers are enough: `CaseText` joins a label with the quoted text, and `RequestName` turns a state into its constant's name.

`CaseText` keeps `PrintToString` on a `std::wstring`, so quoting and escaping stay as they are today. Passing the `const wchar_t*` directly would probably print a pointer value along with the text, which is noise. `RequestName` names just the three states that the table requests, which are local, source and absent. Any other value falls through to `INSTALLSTATE` followed by its number, so a case added later still prints something usable before anyone extends the switch. The cast to `int` there makes the choice of `std::to_string` overload plain.

The patterns, the expected texts, the order of the requests and the comparisons themselves do not change. A passing run compares the same values as before, with the one exception that a failed second call now has its own wording. The comment above `Format` describes how failures are rendered, so it has to mention the new form as well.

I see no need for a separate test of the helpers, because they serve only the failure output. What should stay pinned is the 12345 check, since it fixes the short form for a failing probe. To see the messages, it is enough to falsify one expected text in each table temporarily and read what is printed. For the state loop, a request for a component name that does not exist should exercise the message on the `ASSERT_EQ` as well.

@@ -11,7 +11,8 @@
 
 // Asks twice: a call with a zero-length buffer learns the size, a second one fetches the text. The
 // pattern is field 0 of the record and field1 is what [1] refers to. A failure comes back as text
-// such as <error 6>, so callers compare it like a result.
+// such as <error 6>, so callers compare it like a result. When the second call is the one that
+// fails, the text says so, as in <error 6 on the second call>.
 std::wstring Format(MSIHANDLE session, const wchar_t* pattern, const wchar_t* field1 = L"field")
 {
     Handle record(MsiCreateRecord(1));
@@ -31,7 +32,30 @@
     ++length;
     answer = MsiFormatRecordW(session, record, text.data(), &length);
     text.resize(length);
-    return answer == ERROR_SUCCESS ? text : L"<error " + std::to_wstring(answer) + L">";
+    return answer == ERROR_SUCCESS ? text : L"<error " + std::to_wstring(answer) + L" on the second call>";
+}
+
+// What a table case adds to the message of a failed check: the text of the case after a label that
+// says which part it is, as in pattern: L"[MYPROP]!".
+std::string CaseText(const char* label, const wchar_t* text)
+{
+    return std::string(label) + ": " + testing::PrintToString(std::wstring(text));
+}
+
+// The name of a requested state for the message of a failed check, which would otherwise show a
+// bare number. A state that no case requests yet comes out as INSTALLSTATE and its number.
+std::string RequestName(INSTALLSTATE request)
+{
+    switch (request) {
+    case INSTALLSTATE_LOCAL:
+        return "INSTALLSTATE_LOCAL";
+    case INSTALLSTATE_SOURCE:
+        return "INSTALLSTATE_SOURCE";
+    case INSTALLSTATE_ABSENT:
+        return "INSTALLSTATE_ABSENT";
+    default:
+        return "INSTALLSTATE " + std::to_string(static_cast<int>(request));
+    }
 }
 
 TEST(FormatSession, ReferencesOfEveryKind)
@@ -69,7 +93,7 @@
     // gives Hello World.
     MsiSetPropertyW(session, L"NAMEOF", L"MYPROP");
     for (const auto& [pattern, expected] : cases)
-        EXPECT_EQ(Format(session, pattern), expected) << testing::PrintToString(std::wstring(pattern));
+        EXPECT_EQ(Format(session, pattern), expected) << CaseText("pattern", pattern);
 
     // [~] is a null character inside the text.
     EXPECT_EQ(Format(session, L"a[~]b"), std::wstring(L"a\0b", 3));
@@ -94,7 +118,7 @@
         {L"[MYPROP", L"[MYPROP"},
     };
     for (const auto& [field, expected] : cases)
-        EXPECT_EQ(Format(session, L"[1]", field), expected) << testing::PrintToString(std::wstring(field));
+        EXPECT_EQ(Format(session, L"[1]", field), expected) << CaseText("field 1", field);
 }
 
 // [$Component] follows the component's action only; [#File] its action, else its installed state.
@@ -124,10 +148,12 @@
         {INSTALLSTATE_ABSENT, L"<[#FileA]>", L"<>"},
     };
     for (const auto& c : cases) {
+        // Both checks carry it, so a refused request names its case as well.
+        const std::string message = "CompA requested " + RequestName(c.request) + ", " + CaseText("pattern", c.pattern);
         // The new request replaces the one of the case before and takes effect without another
         // costing run, so the cases share one session.
-        ASSERT_EQ(MsiSetComponentStateW(session, L"CompA", c.request), ERROR_SUCCESS);
-        EXPECT_EQ(Format(session, c.pattern), c.expected) << c.request << " " << testing::PrintToString(std::wstring(c.pattern));
+        ASSERT_EQ(MsiSetComponentStateW(session, L"CompA", c.request), ERROR_SUCCESS) << message;
+        EXPECT_EQ(Format(session, c.pattern), c.expected) << message;
     }
     // Extras is above the install level: CompC has no action and is not installed.
     EXPECT_EQ(Format(session, L"<[$CompC]|[#FileC]>"), L"<|>");
